When a word is no command where it is typed but is the name of a command in another place, the error gives at most a similarly spelled neighbour and a pointer to the general help. Someone who forgets the word in front, or types one too many, has to search for it. The error should also give the full call of each command with exactly that name.

`FindCommand` gives one hint when a word is no command below `app`: the nearest name, and only if `2 * EditDistance(name, *nearest) <= name.size()`. That catches misspellings. It does not help with a correctly spelled word at the wrong level, because the hint depends on spelling and says nothing about commands deeper in the tree or in another branch. `CheckCommands` and `HelpFor` both walk through `FindCommand`, so a wrong command line and a wrong `kavhost help WORD...` have the same gap.

Suppose `render` and `preset` are at the top, and `list` and `save` are below `preset`. For `kavhost list`, neither top name is within two edits of `list`, so no hint is added and the message ends with just `; see kavhost --help`. With the new lines it ends with `; elsewhere there is "kavhost preset list"; see kavhost --help`. The opposite mistake, `kavhost preset render`, gets no hint today either, and will get `; elsewhere there is "kavhost render"`.

The second example is why I search from the root and not from `app`. A search below `app` would miss `render`, and for a deeper `app` it would give a path that can't be typed as it stands. `get_parent()` leads up to the root, and a recursive helper, similar in shape to `CollectNumberOptions`, gathers the calls on the way down. I begin each call with the literal `kavhost`, as the end of the message does, so that a top-level result reads as a call and doesn't merely repeat the rejected word. Loosening the edit-distance limit would be no substitute, because it would only produce worse guesses among the neighbours.

The nearest-name hint stays as it is and comes first; the new text follows it. If both apply, a reader sees both, and the word "elsewhere" keeps them apart. Several commands may share a name in different branches, so I list all of them, separated by commas, in the order of the tree. CLI11 also keeps option groups among the subcommands, with an empty name. The helper skips them, because no word on the command line leads into one, and otherwise an empty argument could match such a group and produce a meaningless call. If there is no command of that name anywhere, the loop adds nothing and the text is the same as today. The exception is still `CUsageError`, and its message is still one line, as that class's header requires.

A test should pin down a name that exists one level deeper, a top-level name typed below another command, and a name shared by two branches, where both calls must appear. It should also check that a plain misspelling still gets only the nearest name, and that the same hint arrives through `HelpFor`. The overview comment at the top describes only the nearest command, so it has to mention the new hint as well.

@@ -2,7 +2,8 @@
  * Looks at command-line words beside CLI11. ReplaceMinusSigns gathers the long names of all
  * options below the app whose type isn't a text. It replaces a leading MinusSign in their values,
  * given after "=" or as the next word. CheckCommands and HelpFor walk down the commands word by
- * word through FindCommand, which names the nearest command when a word is none.
+ * word through FindCommand, which names the nearest command when a word is none, and the commands
+ * that have this very name elsewhere.
  */
 #include "tools/kavhost/console/command_words.h"
 
@@ -34,6 +35,19 @@
     for (const auto* const command : app.get_subcommands({})) CollectNumberOptions(*command, names);
 }
 
+/// Adds the full call of each command at any depth below `app` that is called `name`. `prefix` is the
+/// call of `app` itself.
+void CollectCalls(const CLI::App& app, const std::string& name, const std::string& prefix,
+                  std::vector<std::string>& calls) {
+    for (const auto* const command : app.get_subcommands({})) {
+        // CLI11 keeps option groups among the subcommands, without a name; no word leads into them.
+        if (command->get_name().empty()) continue;
+        const auto call = prefix + " " + command->get_name();
+        if (command->get_name() == name) calls.push_back(call);
+        CollectCalls(*command, name, call, calls);
+    }
+}
+
 /// Throws CUsageError if `name` is no command below `app`.
 CLI::App& FindCommand(CLI::App& app, const std::string& name) {
     std::vector<std::string> names;
@@ -47,6 +61,17 @@
     // 2 ≤ 5.
     if (nearest != nullptr && 2 * EditDistance(name, *nearest) <= name.size())
         message += "; the nearest is \"" + *nearest + "\"";
+    // The word may be right and only its place wrong, so the whole tree is searched, not just what is
+    // below `app`.
+    const CLI::App* root = &app;
+    while (root->get_parent() != nullptr) root = root->get_parent();
+    std::vector<std::string> calls;
+    CollectCalls(*root, name, "kavhost", calls);
+    std::string separator = "; elsewhere there is ";
+    for (const auto& call : calls) {
+        message += separator + "\"" + call + "\"";
+        separator = ", ";
+    }
     throw CUsageError(message + "; see kavhost --help");
 }
 
